`keyLoop` is hard to follow and risky to change, because the rules for one key are scattered. Dropping the rest of a refused paste is decided partly in the loop and partly in `dispatch`. The repeat guard's message is put up in the typing path and taken down in the loop. ESC at a formula error and the preparation before each read sit inline behind a `readAtOnce` flag. Please restructure this so that each of these rules can be read in one place and the loop itself is short. What users and callers see must stay exactly as it is.

`keyLoop` currently does several jobs in one body. It prepares the screen before a read, reads the key, drops the tail of a refused paste, handles ESC at a formula error, takes down the repeat guard's message, dispatches the key, and finally turns the resulting `KeyFlow` into either another pass or a return. Each job is small, but together they make a loop with many exits, where the order of the checks carries meaning that no comment states.

The paste rule shows the problem best. `dispatch` sets `pasteRefused` when `insertCharacter` returns false for a pasted character. The loop reads that flag to skip later pasted characters, and a separate statement in the loop clears it when a key arrives that is not pasted. Nobody can understand what happens to a paste from either function alone, and someone changing one half could easily miss the other.

The repeat guard has the same split. `typeCharacter` shows the message, sets the tone length, beeps and sets `guardMessageShown`. Much further down, the loop checks the option and that flag, calls `restorePromptLines` and clears the flag. These are the two halves of one message's life, so I want them next to each other: `refuseRepeat` puts the message up with its tone, and `takeGuardMessageDown` removes it.

The `readAtOnce` flag duplicates something the code already has a word for. `KeyFlow::ReadNext` means that the next key is read at once, yet the loop translates it into a boolean, resets the boolean on every pass, and also sets it by hand for a dropped pasted character. If the loop simply keeps the last `KeyFlow`, the boolean disappears, and a dropped character can return `ReadNext` like any other key that wants an immediate read.

So I plan to sort keys by kind at the top. `takeKey` receives whatever was read and returns a `KeyFlow`. A pasted character goes to `pasteCharacter`. Any other key clears `pasteRefused`, is remembered, and then is either ESC at an error, handled by `escapeAtError`, or goes through `takeGuardMessageDown` to `dispatch`. The loop is left with preparing, reading, and deciding whether to go on.

The tempting shortcut is to put the dropping of pasted characters into the existing paste branch of `dispatch`. That would change behaviour, because by then `screen::rememberKey` has already run. Today a dropped character is skipped before `rememberKey`, so the last key on record is still the pasted character that was refused. `pasteCharacter` therefore tests `pasteRefused` first and calls `rememberKey` only for a character it really tries to insert.

Take a full line, no guard message showing, and a paste of `x` then `y`. Today `x` finds `pasteRefused` false, is remembered and reaches `insertCharacter`, which returns false, so the flag becomes true and the flow is `Continue`. The page indicator and end position are refreshed, `y` is read, and the loop drops it and sets `readAtOnce`. With the new structure `x` sets `pasteRefused` to true and returns `Continue`, the same refresh follows, and `y` returns `ReadNext` without being remembered. If the user then presses `z`, it is read without a refresh in both versions, and it clears the flag before anything else happens to it.

The second case worth tracing is ESC while `turn.errorFlag` is set. Today the key is remembered, `clearErrorFlag` runs, and then `escClearsFormula` decides. If it is true, `escapeKey` runs and the loop is left. If it is false, `cancelCommand` and `restorePromptLines` run and the loop is left. `escapeAtError` keeps that order, including reading `escClearsFormula` only after the flag is cleared, and returns `KeyFlow::Return` in both cases. The result of `escapeKey` is ignored today and has to stay ignored, since this path always leaves the loop.

The position of the guard check relative to that ESC also matters. The ESC path returns before the guard message is looked at, so `guardMessageShown` is left as it was. I keep it that way by calling `takeGuardMessageDown` only after the ESC test in `takeKey`. A pasted ESC is excluded from the error path by the `!key.pasted` test today. In the new arrangement it never reaches that test, because pasted keys have already branched off.

Moving the paste test ahead of the mouse test in `dispatch` is the one reordering I have to justify. `console::mouseKey` always builds a key with `pasted` false, so no key satisfies both conditions and the order between them cannot show. `dispatch` then handles only pressed keys and mouse reports, and I give it a short comment saying so.

The work before a read becomes `readyForKey`. It returns false when `runState` is `Exit`, before drawing anything, and also when `startWaitingShift` has started the waiting Alt+F4 step. Both cases leave the loop today through `leaveLoop`, and both will still do so. Between those two tests the cursor column, the page indicator, the end position and the formula bounds are updated in their present order. It runs for `Continue` and after `Reenter`, and is skipped only for `ReadNext`, which matches what `readAtOnce` does now.

With every exit reduced to one condition, `leaveLoop` can be called in a single place after the loop. `Return` and `Hand` end the loop, and `Reenter` calls `redrawAtEntry` with false and goes round again. The cost is that the `switch` goes away, so a compiler will no longer point out a newly added `KeyFlow` value here. Such a value would behave like `Continue`. I accept that, because the loop now names the flows it treats specially in a few lines.

In `typeCharacter` I touch only the refusal branch. The midnight correction, the comparison with `lastTypedChar` and the recording of the character stay where they are, since the interval logic is not scattered. `refuseRepeat` keeps the sequence of message, cursor, tone length, beep and flag, so the tone still gets `repeatInterval` as its length.

`keyLoop` is called by the main loop, the benchmarks and the control and editor tests, and its signature does not change, so none of them needs attention. The tests should keep pinning the behaviours that a restructuring could quietly break: a refused paste leaves the refused character as the last key and not a dropped one, a pressed key after it is typed normally, ESC at an error leaves the loop with and without `escClearsFormula`, and the guard message disappears at the next ordinary key. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // The key loop: entry (normalise, choose the cursor, redraw), then one key at a time, in
-// the order they arrived, each read and dispatched, typed characters through the repeat
-// guard. Every other key is looked up in the one table of keys, which the main program
+// the order they arrived, each taken by its kind (takeKey): a pasted character, ESC at a
+// formula error, or a key to dispatch, typed characters through the repeat guard. Every
+// other key is looked up in the one table of keys, which the main program
 // gives it (editor.commandKeys): ENTER, ESC and the editing keys are rows there beside the
 // command keys of the other subsystems. It returns for ENTER, ESC, Alt+X and the command
 // keys whose work is done elsewhere.
@@ -102,11 +103,22 @@
     st.editor.savedCursorColumn = st.editor.cursorColumn;
 }
 
-void showRepeatGuardMessage(ProgramState& st) {
+// The guard's refusal: the message with its tone. It stands on lines 23 and 24 until
+// takeGuardMessageDown.
+void refuseRepeat(ProgramState& st) {
     char interval[screen::VALUE_TEXT_LENGTH + 1];
     std::snprintf(interval, sizeof interval, "%.1Lf", st.options.repeatInterval);
     screen::showMessage(st, text::REPEAT_GUARD, {{"interval", std::string_view(interval)}});
     placeCursor(st);
+    screen::setToneLength(st, st.options.repeatInterval);
+    screen::beep(st);
+    st.editor.guardMessageShown = true;
+}
+
+void takeGuardMessageDown(ProgramState& st) {
+    if (!st.options.repeatGuard || !st.editor.guardMessageShown) return;
+    restorePromptLines(st);
+    st.editor.guardMessageShown = false;
 }
 
 // The typing path: the same character again within the interval is refused, so a key
@@ -124,10 +136,7 @@
     ed.lastTypedChar = ch;
     ed.lastTypedTime = t;
     if (refused) {
-        showRepeatGuardMessage(st);
-        screen::setToneLength(st, st.options.repeatInterval);
-        screen::beep(st);
-        ed.guardMessageShown = true;
+        refuseRepeat(st);
         return;
     }
     // The prompt comes back before the insertion, so a limit message it shows stays.
@@ -135,13 +144,21 @@
     insertCharacter(st, ch, from);
 }
 
+// Pasted text is typed text: no guard, nothing of it is a command. Once the line has
+// refused a character it is full: the rest of the paste goes without a message per
+// character, and without becoming the last key read.
+KeyFlow pasteCharacter(ProgramState& st, const console::Key& key) {
+    EditorState& ed = st.editor;
+    if (ed.pasteRefused) return KeyFlow::ReadNext;
+    screen::rememberKey(st, key);
+    takeGuardMessageDown(st);
+    ed.pasteRefused = !insertCharacter(st, key.code, Typed::Paste);
+    return KeyFlow::Continue;
+}
+
+// The action of a key pressed or of a mouse report.
 KeyFlow dispatch(ProgramState& st, const console::Key& key) {
     if (console::isMouse(key)) return mouseReport(st, key);
-    if (key.pasted) {
-        // Pasted text is typed text: no guard, nothing of it is a command.
-        if (!insertCharacter(st, key.code, Typed::Paste)) st.editor.pasteRefused = true;
-        return KeyFlow::Continue;
-    }
     if (key.code >= code::SPACE) {
         // A printable character is always typed: none stands for a command.
         typeCharacter(st, key.code);
@@ -158,6 +175,29 @@
     return KeyFlow::Continue;
 }
 
+// ESC while a formula error is shown: it answers the error and always leaves the loop.
+KeyFlow escapeAtError(ProgramState& st) {
+    screen::clearErrorFlag(st);
+    if (st.screen.turn.escClearsFormula) {
+        // The negative-base message offers ESC for cancelling the formula itself.
+        escapeKey(st);
+    } else {
+        screen::cancelCommand(st);
+        restorePromptLines(st);
+    }
+    return KeyFlow::Return;
+}
+
+// One key, from its reading to its flow.
+KeyFlow takeKey(ProgramState& st, const console::Key& key) {
+    if (key.pasted) return pasteCharacter(st, key);
+    st.editor.pasteRefused = false;
+    screen::rememberKey(st, key);
+    if (st.screen.turn.errorFlag && key.code == code::ESC) return escapeAtError(st);
+    takeGuardMessageDown(st);
+    return dispatch(st, key);
+}
+
 // An Alt+F4 arrow step is done and the shift waits for the next: its key is started again,
 // as if pressed, and asks its question anew. True when it was.
 bool startWaitingShift(ProgramState& st) {
@@ -167,64 +207,33 @@
     return st.editor.commandKeys(st, ALT_F4).has_value();
 }
 
+// What the screen and the line's positions need before a key is waited for. False when the
+// loop ends without one: the program exits, or a waiting shift was started.
+bool readyForKey(ProgramState& st) {
+    if (st.screen.turn.runState == screen::RunState::Exit) return false;
+    if (cursorOnWorkingRow(st))
+        st.editor.cursorColumn = std::clamp(screenOf(st).cursorColumn, 1, PAGE_LENGTH);
+    writePageIndicator(st);
+    recomputeEndPosition(st);
+    locateFormula(st);
+    return !startWaitingShift(st);
+}
+
 } // namespace
 
 void keyLoop(ProgramState& st) {
-    EditorState& ed = st.editor;
-    const screen::TurnState& turn = st.screen.turn;
     enterLoop(st);
-    bool readAtOnce = false;
-    for (;;) {
-        if (!readAtOnce) {
-            if (turn.runState == screen::RunState::Exit) return leaveLoop(st);
-            if (cursorOnWorkingRow(st))
-                ed.cursorColumn = std::clamp(screenOf(st).cursorColumn, 1, PAGE_LENGTH);
-            writePageIndicator(st);
-            recomputeEndPosition(st);
-            locateFormula(st);
-            if (startWaitingShift(st)) return leaveLoop(st);
-        }
-        readAtOnce = false;
+    KeyFlow flow = KeyFlow::Continue;
+    // At Hand, commandKeys has set the command it hands on.
+    while (flow != KeyFlow::Return && flow != KeyFlow::Hand) {
+        if (flow != KeyFlow::ReadNext && !readyForKey(st)) break;
         // Keys that arrived together (a terminal's read, an input method, a slow line) are
         // all the user's typing: none is dropped here. Questions drop type-ahead instead,
         // so that a stray key never answers them.
-        console::Key key = st.console->readKey();
-        if (key.pasted && ed.pasteRefused) {
-            // The line is full: the rest of the paste goes without a message per character.
-            readAtOnce = true;
-            continue;
-        }
-        if (!key.pasted) ed.pasteRefused = false;
-        screen::rememberKey(st, key);
-        if (turn.errorFlag && key.code == code::ESC && !key.pasted) {
-            screen::clearErrorFlag(st);
-            // The negative-base message offers ESC for cancelling the formula itself.
-            if (turn.escClearsFormula) {
-                escapeKey(st);
-                return leaveLoop(st);
-            }
-            screen::cancelCommand(st);
-            restorePromptLines(st);
-            return leaveLoop(st);
-        }
-        if (st.options.repeatGuard && ed.guardMessageShown) {
-            restorePromptLines(st);
-            ed.guardMessageShown = false;
-        }
-        switch (dispatch(st, key)) {
-        case KeyFlow::Continue:
-            break;
-        case KeyFlow::ReadNext:
-            readAtOnce = true;
-            break;
-        case KeyFlow::Return:
-        case KeyFlow::Hand: // commandKeys has set the command it hands on
-            return leaveLoop(st);
-        case KeyFlow::Reenter:
-            redrawAtEntry(st, false);
-            break;
-        }
-    }
+        flow = takeKey(st, st.console->readKey());
+        if (flow == KeyFlow::Reenter) redrawAtEntry(st, false);
+    }
+    leaveLoop(st);
 }
 
 } // namespace editor
